The tests' decoder library can only be told to fail an entry permanently: once a code is set, every later call of that entry leaves it. A test therefore cannot make the second call of an entry fail, or let a failure pass and check the recovery, when the player makes several calls in one step.

We want a control, standin_fail_calls, which takes the entry, the code, how many calls succeed first and how many then fail. A second one, standin_failures_left, should tell how many planned failures are still unused. The existing controls must behave as before.

The failure plan today is a map from entry name to one int32_t, the code that LastError gets. Record looks the entry up, stores the code or 0, and returns 1 or 0 accordingly. The lookup changes nothing in the map, so a code set through standin_fail applies to the next call of that entry and to all the calls after it. It ends only when the test sets another value or resets the whole state.

That is enough for tests where an operation simply fails. It is not enough where the position of the failing call matters. A test can call standin_fail with code 0 between two operations, but only if control returns to the test between them. If the player calls the same entry twice inside one operation, the test has no moment at which to switch the failure on or off. I have not checked which operations do this, but retries and recovery paths are the probable cases.

An example shows the limit. After standin_fail("Restart", 2), where 2 is kErrorMode in the contract, the first Record("Restart") sets LastError to 2 and returns 1, and so do the second and the third. There is no way to ask in advance for success, failure, success.

The plan therefore has to hold more than a code. I replace the int32_t in the map with a small struct holding the code, the number of calls that still succeed first, and the number of failing calls left. The defaults are no skipped calls and a negative limit, which means no limit. A plan built from a code alone then describes exactly the permanent failure we have now, so standin_fail and standin_init_result keep their signatures and their effect.

I considered a list of codes per entry, consumed one per call. It could express more, such as two different codes in a row, but it would need a rule for what happens when the list runs out, and passing a list through an extern "C" function is clumsier than passing two integers. Skipping some calls and then failing some covers the need described here. Failing calls by their position in the log would also work, but it would tie a test to every other call the player makes, not just to the entry in question.

With standin_fail_calls("Restart", 2, 1, 1) the first Record("Restart") uses up the skipped call, sets LastError to 0 and returns 0. The second uses the single failure, sets LastError to 2 and returns 1. The third finds no failures left and succeeds again. The log gains the same "Restart" line each time, because the log statement does not depend on the plan.

The entry init needs care, since it has its own copy of the lookup instead of going through Record. If I changed only Record, a limited plan for init would not count down. I put the counting in one helper and let both places use it. The value init returns is a separate setting, InitResult, and it stays that way: a plan for init decides only what LastError becomes. I state this beside the new control, because somebody could reasonably expect the return value to change too.

A limited plan brings a new risk for the tests themselves. If the player makes fewer calls than the author assumed, the failure never happens and a recovery test can pass without exercising anything. The log shows how often an entry was called, but not which calls failed. For that reason standin_failures_left returns the number of failing calls not yet used. In the example it gives 1 after the first call and 0 after the second. It returns 0 for an entry without a failure code, and a negative number for a permanent failure.

The edge cases follow from the counters. A limit of 0 means that no call fails, and a negative limit means that every call after the skipped ones fails. A skip count of 0 or less fails from the first call. Arming an entry again replaces its plan, including any calls left to skip. The reset assigns a fresh TStandIn, so the plans disappear with the rest of the state and need no cleanup of their own.

A test should pin down the success, failure, success sequence through both the return value and LastError, together with the remaining count after each call. It should also cover init with a limited plan, checking that its LastError code goes away while its result stays as set. Finally, several calls after a plain standin_fail should all fail, since that is the behaviour existing tests probably rely on.

@@ -1,6 +1,7 @@
 // A stand-in decoder library for the player's tests: it records every call
-// with its arguments, can be told to fail, and plays nothing. Built once with
-// all 19 entries and once without "Seek", an entry the player never calls.
+// with its arguments, can be told to fail on every call of an entry or on
+// chosen ones, and plays nothing. Built once with all 19 entries and once
+// without "Seek", an entry the player never calls.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,9 +22,16 @@
     void* User;
 };
 
+// How the calls of one entry fail; by default all of them do.
+struct TFailure {
+    int32_t Code = 0;   // the LastError code a failing call leaves
+    int32_t Skip = 0;   // calls that still succeed first
+    int32_t Times = -1; // failing calls left; negative means no limit
+};
+
 struct TStandIn {
     std::string Log;
-    std::map<std::string, int32_t> Failures; // entry -> the LastError code it leaves
+    std::map<std::string, TFailure> Failures; // entry -> how its calls fail
     int32_t LastError = 0;
     int32_t InitResult = 1;
     int32_t PlayResult = 0;
@@ -40,11 +48,24 @@
     return s;
 }
 
+// Counts one call of the entry and returns the LastError code it leaves.
+int32_t TakeFailure(const std::string& entry) {
+    auto it = S().Failures.find(entry);
+    if (it == S().Failures.end()) return 0;
+    TFailure& failure = it->second;
+    if (failure.Skip > 0) {
+        --failure.Skip;
+        return 0;
+    }
+    if (failure.Times == 0) return 0;
+    if (failure.Times > 0) --failure.Times;
+    return failure.Code;
+}
+
 // Logs a call and sets LastError as the test asked for this entry.
 int32_t Record(const std::string& entry, const std::string& args = "") {
     S().Log += entry + (args.empty() ? "" : "(" + args + ")") + "\n";
-    auto it = S().Failures.find(entry);
-    S().LastError = it == S().Failures.end() ? 0 : it->second;
+    S().LastError = TakeFailure(entry);
     return S().LastError == 0 ? 0 : 1;
 }
 
@@ -65,12 +86,25 @@
 EXPORT void standin_reset() {
     S() = TStandIn{};
 }
+// Every call of the entry leaves this code; 0 lets them succeed again.
 EXPORT void standin_fail(const char* entry, int32_t code) {
-    S().Failures[entry] = code;
+    S().Failures[entry] = TFailure{code};
+}
+// The next "skip" calls of the entry succeed, the "times" calls after them
+// leave the code, and later ones succeed again; a negative "times" sets no
+// limit. "init" still returns what standin_init_result set.
+EXPORT void standin_fail_calls(const char* entry, int32_t code, int32_t skip, int32_t times) {
+    S().Failures[entry] = TFailure{code, skip, times};
+}
+// How many planned failures of the entry are unused; negative without a limit.
+EXPORT int32_t standin_failures_left(const char* entry) {
+    auto it = S().Failures.find(entry);
+    if (it == S().Failures.end() || it->second.Code == 0) return 0;
+    return it->second.Times;
 }
 EXPORT void standin_init_result(int32_t result, int32_t code) {
     S().InitResult = result;
-    S().Failures["init"] = code;
+    S().Failures["init"] = TFailure{code};
 }
 EXPORT void standin_play_result(int32_t result) {
     S().PlayResult = result;
@@ -110,8 +144,7 @@
 
 EXPORT int32_t init() {
     S().Log += "init\n";
-    auto it = S().Failures.find("init");
-    S().LastError = it == S().Failures.end() ? 0 : it->second;
+    S().LastError = TakeFailure("init");
     return S().InitResult;
 }
 EXPORT int32_t deinit() {
